The integer lowering knows the largest value a register may hold after only a few instructions. A plain move or one addition in an index computation loses that knowledge, so an address built from a scaled or clamped index is not recognised as a base plus a small index. Bounds should carry through moves, ADDU, ADDIU with a non-negative immediate, OR, XOR and their immediate forms, right shifts, SEB, SEH, MAX, MIN, MOVZ, MOVN, CLZ and CLO wherever the result really is bounded. More ADDUs will then be written in the indexed form; computed values must not change.

Before lowering an instruction, `lower_integer` asks `result_bound` for the largest value the instruction may write, and afterwards it records the answer with `set_bound`. The switch in `result_bound` handles ANDI, AND, SLL, SRL, EXT and the set-on-less-than forms, and everything else falls to `default`, which returns `kUnbounded`. From the writer's interface I know why the bounds matter: an ADDU of an index of at most `kMostIndex`, which is 0x7FFF, and another register can be kept as base and index apart, so that a later access finds both.

ADDU has a problem of its own. `lower_integer` tries `lower_indexed_sum` first and returns true at once when it succeeds, before `result_bound` has been called. So even a new ADDU case in the switch would be useless for exactly the sums that have a small operand. The bound has to be computed before either way of lowering runs, and recorded after whichever one did the work.

Take an index scaled by 12. ANDI with 0xFF gives `a0` a bound of 255, and SLL by 1 gives `v0` a bound of 510. Then `addu v0, v0, a0` takes the early return, and no bound is recorded for `v0`. The following SLL by 2 sees `kUnbounded` and returns `kUnbounded`, so the final ADDU with the table's base has no small operand to recognise. With the sum bounded, the steps give 765 and then 3060, which is well under 0x7FFF, and the last ADDU qualifies as an indexed sum.

The second example is a clamp. `max v0, a0, zero` followed by `addiu v1, zero, 255` and `min v0, v0, v1` leaves a value between 0 and 255, yet all three instructions reach `default` today. In the new version, MAX with an operand known to be non-negative gives 0x7FFFFFFF, because the result cannot have bit 31 set. The ADDIU gives 255, since register 0 has the bound 0, and MIN of two non-negative operands gives the smaller bound, 255.

The signed operations need the most care, because a bound is an unsigned limit. MIN is bounded only when both operands are at most 0x7FFFFFFF; if either may be negative, the result may be negative too, and that is a large unsigned number. MAX needs only one such operand to rule out a negative result, but it can take the smaller of the two possible limits only when both operands are known to be non-negative. The same reasoning applies to SRA and SRAV: if bit 31 may be set, the shift copies it downwards and the old bound says nothing.

SEB and SEH work on the same principle with lower limits. A value of at most 0x7F passes through SEB unchanged, and a value of at most 0x7FFF passes through SEH unchanged, so both keep the operand's bound. One step above those limits the sign bit of the narrow field may be set, so the answer must be `kUnbounded`. A small helper, `kept_bound`, expresses this for SEB, SEH and SRAV, each with its own limit.

For additions the only danger is wrapping around. `sum_bound` compares one operand with `kUnbounded` minus the other before it adds, so an unknown operand stays unknown and a sum past 32 bits is not mistaken for a small one. ADDIU with a negative immediate returns `kUnbounded`: a register bounded by 10 may hold 0, and adding -1 to it gives 0xFFFFFFFF. Keeping the old bound there would be wrong, however common the decrement is.

OR and XOR cannot use the larger bound as it stands. Operands bounded by 4 and 3 can combine to 7, so `bitwise_bound` fills every bit up to the highest one that either operand may have set, using `field_mask` and `std::bit_width`, which requires the `<bit>` header. When one operand is bounded by 0 it really is 0, and the other bound is returned exactly. That matters because a move is an OR with register 0, and a move should not widen a bound of 255 or 200.

The remaining cases are simple. SRLV never makes a value larger, so it keeps its operand's bound without needing to know the shift amount. CLZ and CLO return at most 32. MOVZ and MOVN leave either the old `rd` or `rs` in the destination, so the larger of the two bounds holds regardless of the condition. The bounds are read before the instruction is lowered, which is essential here, as `rd` is both an input and the destination.

`destination_of` has to follow. It names `rt` for the four immediate and field forms that have bounds today and falls back to `rd`, so without ADDIU, ORI and XORI in that list, their bounds would be attached to whichever register the immediate's upper bits happen to spell. That would be an unsound record on an unrelated register, which is worse than having no bound. The register-to-register forms already get `rd`, and an instruction that writes register 0 is harmless because `set_bound` ignores that index.

I considered teaching `lower_indexed_sum` to look back through the recorded multiples instead. That would help with scaled indices but not with clamps, sign extensions or conditional moves, and it would put range knowledge in a second place. Extending the existing switch keeps one source of truth, and the lowering of each instruction stays as it is. The visible effect is that some ADDUs which are written as plain sums today will use an index local, with the same value in the destination register. Any check on the exact emitted text of such a sequence would have to be looked at.

A test should lower the scale-by-12 sequence and the clamp, and check that `bound` gives 3060 and 255 and that an ADDU with an unbounded base then reports that register through `indexed_base`. The negative cases deserve equal weight: ADDIU with -1, MIN with one unknown operand, SEB on a bound of 0x80 and a sum that may wrap should all leave the destination at 0xFFFFFFFF. An ORI whose immediate's upper bits name another register should leave that register's bound untouched.

@@ -5,6 +5,7 @@
 #include "tools/unitgen/body_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace unitgen {
@@ -86,6 +87,39 @@
 uint32_t field_mask(uint32_t size) { return size >= 32 ? 0xFFFFFFFFu : (1u << size) - 1; }
 
 constexpr uint32_t kUnbounded = 0xFFFFFFFFu;
+// The largest value that is not negative as a signed one.
+constexpr uint32_t kMostPositive = 0x7FFFFFFFu;
+
+// The bound of a sum; nothing is known of one that may wrap around.
+uint32_t sum_bound(uint32_t a, uint32_t b) {
+  return a > kUnbounded - b ? kUnbounded : a + b;
+}
+
+// The bound of an OR or XOR: every bit up to the highest one that either
+// operand may have set. An operand that is 0 leaves the other's bound.
+uint32_t bitwise_bound(uint32_t a, uint32_t b) {
+  const uint32_t most = std::max(a, b);
+  if (a == 0 || b == 0) return most;
+  return field_mask(static_cast<uint32_t>(std::bit_width(most)));
+}
+
+// The bound of a signed maximum: one operand that is not negative is enough
+// to keep the result from being negative.
+uint32_t max_bound(uint32_t a, uint32_t b) {
+  if (a <= kMostPositive && b <= kMostPositive) return std::max(a, b);
+  return a <= kMostPositive || b <= kMostPositive ? kMostPositive : kUnbounded;
+}
+
+// The bound of a signed minimum: either operand may make it negative.
+uint32_t min_bound(uint32_t a, uint32_t b) {
+  return a <= kMostPositive && b <= kMostPositive ? std::min(a, b) : kUnbounded;
+}
+
+// The bound after an operation that never raises a value of at most `limit`
+// but may make a greater one negative.
+uint32_t kept_bound(uint32_t most, uint32_t limit) {
+  return most <= limit ? most : kUnbounded;
+}
 
 // The largest value `i` may write, from the bounds of its operands read
 // before it runs (kUnbounded when nothing is known).
@@ -93,13 +127,31 @@
   switch (i.op) {
     case Op::kAndi: return i.imm();
     case Op::kAnd: return std::min(out.bound(i.rs()), out.bound(i.rt()));
+    case Op::kOr: case Op::kXor: return bitwise_bound(out.bound(i.rs()), out.bound(i.rt()));
+    case Op::kOri: case Op::kXori: return bitwise_bound(out.bound(i.rs()), i.imm());
+    case Op::kAddu: return sum_bound(out.bound(i.rs()), out.bound(i.rt()));
+    case Op::kAddiu:  // a negative immediate may take the value below 0
+      return i.simm() < 0 ? kUnbounded : sum_bound(out.bound(i.rs()), i.imm());
     case Op::kSll: {
       const uint32_t most = out.bound(i.rt());
       return most == kUnbounded || ((most << i.sa()) >> i.sa()) != most ? kUnbounded : most << i.sa();
     }
     case Op::kSrl: return out.bound(i.rt()) >> i.sa();
+    case Op::kSra: {
+      const uint32_t most = out.bound(i.rt());
+      return most > kMostPositive ? kUnbounded : most >> i.sa();
+    }
+    case Op::kSrlv: return out.bound(i.rt());
+    case Op::kSrav: return kept_bound(out.bound(i.rt()), kMostPositive);
+    case Op::kSeb: return kept_bound(out.bound(i.rt()), 0x7F);
+    case Op::kSeh: return kept_bound(out.bound(i.rt()), 0x7FFF);
     case Op::kExt: return field_mask(i.rd() + 1);
     case Op::kSlt: case Op::kSltu: case Op::kSlti: case Op::kSltiu: return 1;
+    case Op::kMax: return max_bound(out.bound(i.rs()), out.bound(i.rt()));
+    case Op::kMin: return min_bound(out.bound(i.rs()), out.bound(i.rt()));
+    case Op::kMovz: case Op::kMovn:  // rd keeps its old value or takes that of rs
+      return std::max(out.bound(i.rd()), out.bound(i.rs()));
+    case Op::kClz: case Op::kClo: return 32;
     default: return kUnbounded;
   }
 }
@@ -107,7 +159,9 @@
 // The register `i` writes: rd for the SPECIAL forms, rt for the others.
 uint32_t destination_of(const Instruction& i) {
   switch (i.op) {
-    case Op::kAndi: case Op::kSlti: case Op::kSltiu: case Op::kExt: return i.rt();
+    case Op::kAndi: case Op::kOri: case Op::kXori: case Op::kAddiu:
+    case Op::kSlti: case Op::kSltiu: case Op::kExt:
+      return i.rt();
     default: return i.rd();
   }
 }
@@ -142,9 +196,10 @@
 bool lower_steps(const Instruction& i, BodyWriter& out);
 
 bool lower_integer(const Instruction& i, BodyWriter& out) {
-  if (i.op == Op::kAddu && lower_indexed_sum(i, out)) return true;
+  // Taken first: the instruction may overwrite one of its own operands.
   const uint32_t most = result_bound(i, out);
-  if (!lower_steps(i, out)) return false;
+  const bool indexed = i.op == Op::kAddu && lower_indexed_sum(i, out);
+  if (!indexed && !lower_steps(i, out)) return false;
   if (most != kUnbounded) out.set_bound(destination_of(i), most);
   return true;
 }
